When the site-location settings panel cannot do its work, it says nothing to a developer. A control that is not found, rules that cannot be registered, a stored objective data that cannot be selected and a working tree that refuses a value all pass silently, so an empty or half-working panel is hard to explain.

Write these cases to the debug log, naming the control, the data or the failed check concerned. Also provide an optional trace of what is loaded and applied, off by default. The user must see no new dialog, and loading, applying and validating must give the same results as today.

The panel has several paths where something goes wrong and the code simply carries on. The clearest one is in `apply_parameters()`, where the result of `model_->apply(*working_tree)` is cast to void. The header of the model says that a tree which cannot take a value keeps what it held and that `apply` then answers false. Today that answer is thrown away, so a setting that did not stick leaves no trace anywhere.

The handler's constructor has a similar problem in another form. One condition tests nine pointers together, and if any of them is null it sets `valid` to false and returns. A failing `tq_register_panel_rules` also ends in `valid = false`. From outside, these causes look the same: the panel constructor sees a handler that is not valid, skips `load_parameters()`, and the controls stay as created. A null handler gives that same picture. Someone looking at an empty panel has to step through the constructor to learn which case it is.

Loading has quieter losses. `FindString` returns `wxNOT_FOUND` for a stored objective data that the list no longer contains, and the combo then shows no selection. Without a potential analysis the list is not filled at all, so a stored name is not shown either. In both cases the controls are read back on the next apply, so the stored name is probably replaced by an empty one. That makes the moment of loading the right time to record the name, because afterwards it may be gone.

I use the logging of wxWidgets, since the file is already built on that library and only `wx/log.h` has to be included. `wxLogWarning` or `wxLogError` would be the obvious calls for a failure, but in a GUI program the default log target shows them to the user in a dialog. The validation already opens a message box for each failed check, and further dialogs would change what the user sees. `wxLogDebug` goes to the debug output instead, so it fits a message meant for the developer.

I separate two kinds of message. Something that went wrong is a debug message and needs no preparation beyond enabled debug logging. The routine account of what was loaded or applied is a trace message under the mask `tq_agaft`, which stays silent until someone adds that mask through `wxLog::AddTraceMask()` or the `WXTRACE` environment variable. If everything were a debug message, each opening of the panel would write several lines and bury the ones that matter. If everything were a trace, a failure would be missed unless the mask had been set beforehand.

For the nine controls I replace the long condition with a small table of window, id and member name. The loop goes through the whole table before the constructor gives up, so two missing controls give two messages. I could keep the condition and add one general message, but that would not say which control is absent, and that is what one wants to know. The outcome is unchanged: one null pointer is enough to set `valid` to false and to return before the rules are registered.

The constructor also gets a message for a missing symbols folder. This is no reason to make the handler invalid, because the model accepts a null folder by its own description. The symbol cells then probably stay empty, though, and the message explains why. It comes after the control check, so a handler that already failed on its controls does not report the folder as well.

The load, apply and validate messages all need to show the form, so one helper, `describe_form`, puts the option, the three typed values and the numbers of inputs and rows on one line. The texts are in UTF-8, and I convert them with `wxString::FromUTF8`, as the surrounding code does. Passing a `std::string` straight to a `%s` would interpret it in the current locale and could garble accented names. The cells of the rows go into separate trace lines, where a cell whose `has` flag is off reads "not stored", which differs from a stored but empty text.

Take a tree whose objective data is "Population" while the list holds "Homes" and "Jobs". Under the present lines `FindString` gives `wxNOT_FOUND`, `SetSelection` receives it, and nothing else happens. Under the new lines `SetSelection` still receives `wxNOT_FOUND`, and before that the log gets `tq_agaft: objective data "Population" is not among the 2 listed inputs`. If the stored name is empty, there is no message, because that only means that nothing was chosen. If the name is "Jobs", it is found and selected with no debug message.

For validation, take a distance of "12abc" with the distance option. The model's check fails with the key `tqagaft_distance_not_number`, and today the user gets a box with the catalogue text for that key, while the developer gets nothing. With the change the debug output also gets the key and the form, including the text "12abc" as it was typed. I write this before the boxes open, because each box waits for the user, and the log should already hold the reason while the first one is on the screen. The return value is still `failed.empty()`.

In `apply_parameters()` I keep the call to the base class in every case, including after a refused value. Stopping there, or telling the user, may be worth discussing, but it would change what reaches the module, and this work is about seeing the problem. An apply that finds no working tree or a handler that is not valid now says which of the two it is. When both are missing, the message names the tree only.

The early return in `load_parameters()` gets the same treatment through the same small helper. I also report a module that is not a `tq_mod_agaft`. The cast then gives null, and the load goes on with both flags false, which looks just like a simulation without a parent and without a run. Nothing in the result tells the two apart, so a message is the only hint that the panel was opened on the wrong class.

Cost and safety are small concerns here. The row trace asks `wxLog::IsAllowedTraceMask` first, so it builds no strings when the mask is off. `describe_form` may be evaluated for a trace that is not shown, but it formats one short line per load or apply, which does not matter in a settings window. The code belongs to the GUI thread, so there is no question of messages arriving from a worker.

A test can install its own `wxLog` target that collects the records. It should pin down that an unlisted objective data gives one debug message containing the name and leaves the combo without a selection, and that an empty name gives none. A failed check should give its key while `validate()` still answers false. With the mask off, loading a valid panel with a listed objective should produce no trace record, and with the mask on it should produce one line for the form and one for each row. A missing control is harder to set up because the panel creates its own, so that path probably needs a hand-made panel or a review by eye.

@@ -10,6 +10,7 @@
 
 #include <wx/combobox.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -54,6 +55,44 @@
     text->SetMinSize(text->GetTextExtent(kel_wx_catalogue_text(text_key) + "000 000 000 x 000 000 000"));
     box->Add(text, 1, wxALIGN_CENTER_VERTICAL);
     into->Add(box, 0, wxEXPAND | wxALL, 4);
+}
+
+// The log messages of this file are for the developer. wxLogDebug, for what went wrong, and
+// wxLogTrace, for the routine steps, write to the debug output and open no dialog. The routine
+// messages also need this mask, which wxLog::AddTraceMask() or the WXTRACE environment variable
+// switches on.
+constexpr const char* trace_mask = "tq_agaft";
+
+// Why a handler leaves its controls alone. Only the tree is named when both are missing.
+const char* missing_part(const kel_data_tree* tree) {
+    return tree ? "the handler is not valid" : "there is no working tree";
+}
+
+// The form on one line, with the number of its rows but not their cells.
+wxString describe_form(const tq_agaft_form& f) {
+    return wxString::Format("option %s, distance \"%s\", objective data \"%s\", objective \"%s\", %d inputs, %d rows",
+                            f.option == tq_agaft_option::objective ? "objective" : "distance",
+                            wxString::FromUTF8(f.distance), wxString::FromUTF8(f.objective_data),
+                            wxString::FromUTF8(f.objective), static_cast<int>(f.objectives.size()),
+                            static_cast<int>(f.rows.size()));
+}
+
+// One routine message per row. A cell whose flag is off is told apart from one with an empty text.
+void trace_rows(const std::vector<tq_agaft_row>& rows) {
+    // Spares building the lines when nobody reads them.
+    if (!wxLog::IsAllowedTraceMask(trace_mask)) return;
+    // In the order of tq_agaft_column.
+    const char* names[] = {"symbol", "size", "circle", "shadow"};
+    for (const tq_agaft_row& row : rows) {
+        wxString line = wxString::FromUTF8(row.label);
+        for (int c = 0; c < 4; ++c) {
+            if (row.has[c])
+                line += wxString::Format(", %s \"%s\"", names[c], wxString::FromUTF8(row.cells[c]));
+            else
+                line += wxString::Format(", %s not stored", names[c]);
+        }
+        wxLogTrace(trace_mask, "tq_agaft: row %s", line);
+    }
 }
 
 }  // namespace param_agaft
@@ -107,7 +146,13 @@
     auto* made = new (std::nothrow) tq_paramh_agaft(this, frame, module, icon);
     handler.reset(made);
     // A handler that is not valid is kept but not loaded, so the controls stay as created.
-    if (made && made->valid) made->load_parameters();
+    if (!made) {
+        wxLogDebug("tq_agaft: no memory for the handler, the controls stay as created");
+    } else if (!made->valid) {
+        wxLogDebug("tq_agaft: the handler is not valid, its parameters are not loaded");
+    } else {
+        made->load_parameters();
+    }
 }
 
 void tq_param_agaft::on_option(wxCommandEvent&) {
@@ -138,12 +183,35 @@
     sites_text = kel_find_window<wxTextCtrl>(owner, tq_agaft_id_sites_text);
     // All nine controls are needed, as the other methods use them without testing them one by one.
     // The return also leaves the panel rules unregistered.
-    if (!distance_radio || !distance || !dimensions || !objective_radio || !objective_data || !objective || !total ||
-        !sites || !sites_text) {
+    struct needed_control {
+        const wxWindow* window;
+        int id;
+        const char* name;
+    };
+    const needed_control needed[] = {
+        {distance_radio, tq_agaft_id_distance_radio, "distance_radio"},
+        {distance, tq_agaft_id_distance, "distance"},
+        {dimensions, tq_agaft_id_dimensions, "dimensions"},
+        {objective_radio, tq_agaft_id_objective_radio, "objective_radio"},
+        {objective_data, tq_agaft_id_objective_data, "objective_data"},
+        {objective, tq_agaft_id_objective, "objective"},
+        {total, tq_agaft_id_total, "total"},
+        {sites, tq_agaft_id_sites_grid, "sites"},
+        {sites_text, tq_agaft_id_sites_text, "sites_text"},
+    };
+    // Goes through the whole table, so that every missing control is named and not just the first.
+    for (const needed_control& control : needed) {
+        if (control.window) continue;
+        wxLogDebug("tq_agaft: control %s (id %d) is missing", control.name, control.id);
         valid = false;
-        return;
-    }
-    if (!tq_register_panel_rules(*this, model_->book)) valid = false;
+    }
+    if (!valid) return;
+    // The panel works without the folder, so this does not make the handler invalid.
+    if (!folder_.get()) wxLogDebug("tq_agaft: there is no symbols folder to find the pictures in");
+    if (!tq_register_panel_rules(*this, model_->book)) {
+        wxLogDebug("tq_agaft: the panel rules could not be registered");
+        valid = false;
+    }
 }
 
 void tq_paramh_agaft::show_rules() {
@@ -218,13 +286,25 @@
 void tq_paramh_agaft::load_parameters() {
     dg_panel_handler::load_parameters();
     // Tested after the base class has loaded, since the model is filled from working_tree.
-    if (!working_tree || !valid) return;
+    if (!working_tree || !valid) {
+        wxLogDebug("tq_agaft: parameters not loaded, %s", param_agaft::missing_part(working_tree.get()));
+        return;
+    }
     auto* simulation = dynamic_cast<tq_mod_agaft*>(module);
+    if (!simulation) wxLogDebug("tq_agaft: the module is no tq_mod_agaft, loading as without parent and run");
     const bool has_potential = simulation && simulation->find_potential_parent();
     // The last argument is true only after a run that is done and has not failed. A module of
     // another class gives false for both flags.
     model_->load(*working_tree, has_potential, simulation && simulation->is_done() && !simulation->has_failed());
     const tq_agaft_form& f = model_->form;
+    wxLogTrace(param_agaft::trace_mask, "tq_agaft: loaded %s, potential analysis %s", param_agaft::describe_form(f),
+               has_potential ? "found" : "missing");
+    param_agaft::trace_rows(f.rows);
+    // The list of inputs is not filled then, so the stored name cannot be selected in it.
+    if (!has_potential && !f.objective_data.empty()) {
+        wxLogDebug("tq_agaft: objective data \"%s\" is not shown without a potential analysis",
+                   wxString::FromUTF8(f.objective_data));
+    }
     (f.option == tq_agaft_option::objective ? objective_radio : distance_radio)->SetValue(true);
     // ChangeValue: no text event for what the model shows.
     distance->ChangeValue(wxString::FromUTF8(f.distance));
@@ -238,7 +318,13 @@
         for (const std::string& name : f.objectives) objective_data->Append(wxString::FromUTF8(name));
         // The `true` makes the search case-sensitive. A name that is not in the list gives
         // wxNOT_FOUND, which leaves nothing selected.
-        objective_data->SetSelection(objective_data->FindString(wxString::FromUTF8(f.objective_data), true));
+        const int chosen = objective_data->FindString(wxString::FromUTF8(f.objective_data), true);
+        // An empty name only means that no input was chosen, which is no fault.
+        if (chosen == wxNOT_FOUND && !f.objective_data.empty()) {
+            wxLogDebug("tq_agaft: objective data \"%s\" is not among the %d listed inputs",
+                       wxString::FromUTF8(f.objective_data), static_cast<int>(f.objectives.size()));
+        }
+        objective_data->SetSelection(chosen);
         total->SetLabel(wxString::FromUTF8(model_->total_text(f.objective_data)));
     }
     show_rows();
@@ -253,16 +339,34 @@
         // The order matters: controls into the model, model into working_tree, and then the base
         // class applies. It is called even when the handler is not valid.
         read_controls();
-        (void)model_->apply(*working_tree);
+        // False means that the tree could not take a value and kept what it held. The base class
+        // applies the tree all the same.
+        if (model_->apply(*working_tree)) {
+            wxLogTrace(param_agaft::trace_mask, "tq_agaft: applied %s", param_agaft::describe_form(model_->form));
+        } else {
+            wxLogDebug("tq_agaft: the working tree did not take every value of %s",
+                       param_agaft::describe_form(model_->form));
+        }
+    } else {
+        wxLogDebug("tq_agaft: controls not applied, %s", param_agaft::missing_part(working_tree.get()));
     }
     dg_panel_handler::apply_parameters();
 }
 
 bool tq_paramh_agaft::validate() {
     // A handler without its controls has nothing to check and does not hold the user back.
-    if (!valid) return true;
+    if (!valid) {
+        wxLogDebug("tq_agaft: controls not checked, the handler is not valid");
+        return true;
+    }
     read_controls();
     const std::vector<const char*> failed = model_->failed_checks();
+    // Logged before the boxes open, since each of them waits for the user.
+    if (!failed.empty()) {
+        wxString keys;
+        for (const char* key : failed) keys += wxString::Format(" %s", key);
+        wxLogDebug("tq_agaft: failed checks%s for %s", keys, param_agaft::describe_form(model_->form));
+    }
     // One message per failed check, so the user sees all of them and not just the first.
     for (const char* key : failed) kel_wxwin_message_box(kel_wx_catalogue_text(key), "Message", wxOK | wxCENTRE, frame);
     return failed.empty();
